The service connection tests lose time between an answer arriving and the test noticing it. The lookup of the companion's process id, the failing-companion and failed-start rows, and the waits for the companion's own messages in the cancel and stays-until-killed tests all poll, pausing between looks although the event that settles the matter is already there. These waits should end as soon as the deciding event has been handled, because the process id lookup and the data-driven rows repeat the delay. Time limits must stay as they are, and the tests must check no less than today.

The time these tests spend is mostly waiting, and some of that waiting is for nothing. `companionPid` sends a request and then calls `QTest::qWaitFor` with a predicate on `outcome->done()`. The failing-companion and failed-start tests use the `QTRY_` macros for the same question, and the cancel test and the test with the `hang` request use them for `messages.size()`. All of these are polling waits: they process pending events, look at the condition, sleep for a fixed interval and look again.

The sleep is the cause of the lost time. It is not tied to the event dispatcher, so a frame that reaches the process output pipe during the sleep lies there until the interval is over. The interval in Qt Test is probably around ten milliseconds, and larger in the `QTRY_` macros of some versions. That is small once, but `companionPid` is a shared helper, and the rows of the data-driven tests go through these waits again and again.

Take a process id reply that arrives two milliseconds after a look, and assume a ten millisecond interval. Under the present lines the reply handler runs about eight milliseconds after the data is there, because nothing reads the pipe in between. Under the new lines the thread is blocked in the dispatcher, wakes when the pipe becomes readable, runs the handler and finds `done()` true straight afterwards. The value that `companionPid` returns is the same in both cases.

What makes this possible is that every condition concerned changes only in an event of this thread. `ServiceConnection` promises that its handlers run on the connection's thread from its event loop, and `QSignalSpy` records `messageReceived` when the signal is emitted there. So a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` that looks at the condition after every pass cannot sleep through the change. I put that loop in a small template, `waitFor`, and build `waitForDone` on it for one or more `Outcome` objects.

I consider a `QEventLoop` that the reply and failure handlers quit. It would need a callback stored in `Outcome`, cleared again after a timeout so that it does not refer to a dead stack frame, and the message waits would need a separate connection to the spy. Checking the condition after each pass needs none of this and serves both sorts of wait. Merely shortening the polling interval would trade the delay for more wakeups and still leave some of it.

A blocking pass needs something to wake it when no answer comes. A single-shot `QTimer` started with the limit does that: its timeout is itself an event, and `isActive()` is false once it has fired, which ends the loop. I make it a precise timer, because a coarse one may fire a little early and cut the limit short. The condition is evaluated once more at the end, so an answer handled in the same pass as the timeout still counts.

The limits keep their values: 10 seconds in `companionPid`, 15 seconds for the failing and waiting requests, 30 seconds for the companion's messages. The failed-start test uses plain `QTRY_VERIFY`, whose default is five seconds, so that becomes the default of `waitForDone`. If a companion never answers, `companionPid` still gives up after 10 seconds and returns -1.

The message waits need a little care, because `QTRY_COMPARE_WITH_TIMEOUT` is both a wait and a comparison. I wait for at least the expected number and then keep an exact `QCOMPARE` on the size, which also preserves the printed actual and expected values when too many messages arrive. Suppose two messages arrive in one pass where one is expected. Today the macro goes on looking for a size of 1 for the full 30 seconds before it fails. With the new lines the wait ends at once and the comparison fails with 2 against 1, so the check is as strict and the failure comes sooner.

Not every wait should change. The loop is only right for conditions that an event of this thread settles, and the comment on `waitFor` has to say so, or somebody will use it for a state that changes elsewhere and sleep until the limit. Whether a process id still exists is such a state, since it is asked of the system with `kill`, so I leave polling in place for that question.

The checks that follow each wait are what pins the behaviour down: one handler call for each failed request, the right error code, the message contents and the companion's process id. They were already evaluated right after a pass of event handling, so they should not depend on the pause that goes away. I would not assert a duration, because elapsed time on a loaded machine says little about the wait itself. Running the affected tests repeatedly under load is the sensible check that no later assertion was quietly relying on that pause.

@@ -4,13 +4,17 @@
 #include "Platform/Services/ServiceError.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <csignal>
@@ -71,10 +75,39 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Handles events until the condition holds or the limit is up; answers whether it holds.
+// Between events it sleeps in the dispatcher instead of polling, so the condition is looked at
+// as soon as an event has been handled. Only for conditions that an event of this thread
+// changes, as the handlers and signals of a connection do: any other change goes unnoticed
+// until the next event.
+template <typename Condition>
+[[nodiscard]] bool waitFor(Condition condition, std::chrono::milliseconds limit)
+{
+    // Its timeout is an event too, and wakes the loop when nothing else does.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!condition() && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Waits until each of the requests has its final reply or its error.
+[[nodiscard]] bool waitForDone(std::initializer_list<std::shared_ptr<Outcome>> outcomes,
+                               std::chrono::milliseconds limit = 5s)
+{
+    const auto allDone = [&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const std::shared_ptr<Outcome> &outcome) { return outcome->done(); });
+    };
+    return waitFor(allDone, limit);
+}
+
 qint64 companionPid(ServiceConnection &connection)
 {
     const auto outcome = send(connection, action(QStringLiteral("pid")));
-    if (!QTest::qWaitFor([&] { return outcome->done(); }, 10000) || !outcome->final)
+    if (!waitForDone({outcome}, 10s) || !outcome->final)
         return -1;
     return outcome->final->value(QStringLiteral("pid")).toLongLong();
 }
@@ -159,7 +192,7 @@
     // A request waiting behind the failing one fails with it.
     const auto failing = send(connection, action(name), 1500ms);
     const auto waiting = send(connection, action(QStringLiteral("echo")), 60s);
-    QTRY_VERIFY_WITH_TIMEOUT(failing->done() && waiting->done(), 15000);
+    QVERIFY(waitForDone({failing, waiting}, 15s));
     QVERIFY(failing->error);
     QCOMPARE(failing->error->domain(), ServiceError::domain);
     QCOMPARE(failing->error->code(), code);
@@ -184,13 +217,15 @@
     // A limit no busy machine reaches: what is checked is the cancel, not the companion's pace.
     const auto outcome = send(connection, action(QStringLiteral("waitForCancel")), 60s, &id);
     // Cancelled only once the companion says it holds the request.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
+    QVERIFY(waitFor([&] { return messages.size() >= 1; }, 30s));
+    QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0][1].toMap().value(QStringLiteral("waiting")).toULongLong(), id);
     const qint64 serving = connection.processId();
     connection.cancel(id);
     // Forgotten at once: no limit of it is left to end the companion.
     QCOMPARE(connection.requestsInFlight(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 30000);
+    QVERIFY(waitFor([&] { return messages.size() >= 2; }, 30s));
+    QCOMPARE(messages.size(), 2);
     QCOMPARE(messages[1][1].toMap().value(QStringLiteral("cancelled")).toULongLong(), id);
     // The cancelled request is nobody's: the same companion serves the next one, and no
     // handler of the cancelled one has run by the time that answer is in.
@@ -283,7 +318,7 @@
     const auto first = send(connection, action(QStringLiteral("echo")));
     const auto second = send(connection, action(QStringLiteral("pid")));
     QCOMPARE(first->calls + second->calls, 0);
-    QTRY_VERIFY(first->done() && second->done());
+    QVERIFY(waitForDone({first, second}));
     const QString said = QStringLiteral("The companion %1 could not be started: ").arg(executable);
     for (const auto &outcome : {first, second}) {
         QCOMPARE(outcome->calls, 1);
@@ -328,7 +363,8 @@
     // A request it never gives up keeps it from leaving when its input closes.
     QSignalSpy messages(connection.get(), &ServiceConnection::messageReceived);
     send(*connection, action(QStringLiteral("hang")), 60s);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
+    QVERIFY(waitFor([&] { return messages.size() >= 1; }, 30s));
+    QCOMPARE(messages.size(), 1);
     if (destroy)
         connection.reset();
     else
